The tree view's scroll position is a bare row number that only scrolling changes. When items above the first row in view are inserted, removed, expanded or collapsed, the tree jumps to different items. After a large collapse or removal, the position can even lie past the last shown row. A scrolled tree should keep the same item at the top through these changes. If that item is hidden by a collapse, the collapsed item should take its place; if it is removed, the row that follows should, or the last row when none follows. An unscrolled tree should stay at its start.

The scroll position of the model is `top_`, an index into the rows that `shownRows` produces. In the present code `scrollIntoView` assigns it, while `insert`, `remove` and `setExpanded` change the set of shown rows and leave it alone. The index therefore keeps its value while the item it stands for changes. The opening comment says that rows need no update because they are computed anew, which is right for the rows themselves but not for a position that counts them.

A small tree shows the jump. Take six top-level items numbered 1 to 6 and call `scrollIntoView` for item 6 with three visible rows. Item 6 is in row 5, so `top_` becomes 3 and the view shows items 4, 5 and 6. If item 1 is then removed, `top_` is still 3, but row 3 now holds item 5, so the view has slipped by one. With the new code the removed item had row 0 and took one row, so `top_` becomes 2, which is the row item 4 now has.

Collapsing can do worse than slip. Let item 1 be expanded with children 2 to 5, and let item 6 be a second top-level item, which again gives six rows. Scrolling item 6 into view with three visible rows sets `top_` to 3. Collapsing item 1 leaves two rows, 0 and 1, while `top_` stays at 3, beyond both of them. A view that draws from that row on has nothing to draw. The new code computes `std::max(0, 3 + 1 - 5)`, which is 0, so the view starts at the item that was just collapsed.

One alternative is to store the top item's number instead of its row. `topRow` is an inline accessor in the class declaration that returns `top_` as an `int`, so that would change the class's data and its interface for a matter that can stay inside this file. Another is to clamp the position when it is read, but clamping only cures the position past the end and still lets the view slip. I prefer to keep the index and adjust it at the three places where rows appear or disappear.

The adjustment needs two facts about an item: its row, and how many rows it takes with everything open below it. I could get the first by searching the result of `shownRows`, as `scrollIntoView` does today, but that builds a vector of the whole shown tree for a single number. Two file-local functions do it more directly. `rowsTaken` counts an item and its open descendants. `rowOf` adds up the siblings before the item, then does the same for each ancestor, and returns no value when an ancestor is collapsed. Both use only the public `find` and `children`, so the class declaration does not have to change.

For `insert`, the new item is collapsed and has no children, so it takes exactly one row. Its row is read after it is in place. If that row is at or above `top_`, the former top item has moved down by one, and `top_` has to follow. Equality counts here, because a new item that lands exactly on the old top row pushes the old top item down. An item inserted under a collapsed parent has no row and moves nothing.

An unscrolled tree needs its own rule. If `top_` is 0 and a sorted insertion puts a new item first, following the old first item would move the view to row 1 and hide the new item, which would be wrong for a dialog that is merely filling its tree. So the adjustment runs only when `top_` is greater than 0. This also keeps filling an unscrolled tree as cheap as it is now, since no row is looked up for it.

For `setExpanded`, the item's own row does not change, because only rows below it come or go. I measure `rowsTaken` before and after the flag is set and add the difference to `top_`, provided the item lies above the top row. The same expression serves both directions, and setting the flag to the value it already has gives a difference of 0. The lower bound is the item's own row. It matters only when the old top item is among the rows being hidden, and then the collapsed item is the natural place for the view to start.

Removal is where the present structure gets in the way. `remove` calls itself for each child, and each call would adjust the position for a branch that is half dismantled. That would measure rows again for each descendant and pass through intermediate positions that mean nothing. I therefore make it a single step. The branch is measured while it is whole, the item is detached from its siblings, and a list that starts with the item and grows by each entry's children collects everything to erase.

The single step also drops work that the nested calls do today. Each of them erases its child from the children of a parent that is about to disappear anyway, and the loop has to run over a copy of the children for that reason. The visible contract stays the same: an unknown item returns false, the descendants go with the item, and a selection anywhere in the branch is cleared. The order of the statements still matters, because `found` points into the item's entry, so the parent has to be read before that entry is erased.

After the removal there are two cases for a branch that began at or above the top row. If the top item lies beyond the branch, `top_` drops by the number of rows the branch took. If the top item was in the branch, the view continues at the branch's former row, which now holds whatever followed it. When nothing followed, that index is one past the end, so it is limited to the last shown row, and to 0 when the tree is empty. The row count for that limit comes from `shownRows`, which is walked only when the branch began at or above a scrolled view's top row.

`scrollIntoView` can use `rowOf` as well, so the file has one notion of an item's row. Its result does not change: a hidden or unknown item still leaves the position alone, and the rule of moving no further than needed is untouched. What it gains is that it no longer builds the list of rows just to find one index. It remains the only function that learns how many rows fit in the view, so a collapse near the end of the tree can leave empty space under the last row, as it can today. The model has no visible row count of its own with which to fill that space.

Callers notice the difference only through `topRow`. `TreeView.cpp` works from `shownRows` and probably combines it with `topRow` when it draws, so it should benefit without any change. When a person opens or closes an item that is in view, the item's row is at or below `top_`, and the position stays where it is. I would still check that no caller makes up for the old slipping by correcting the position itself, although the class offers no direct way to set it.

Tests should pin down the two examples above, with `topRow` giving 2 after the removal and 0 after the collapse. They should also cover expanding an item above the view, inserting before the top item both scrolled and unscrolled, and inserting under a collapsed parent. For removal, the important cases are a branch that holds the top item with rows after it, the same with none after it, and the removal of the last remaining item. One more test should select a deep descendant, remove its ancestor and expect a selection of 0, because the way descendants are erased changes.

@@ -2,17 +2,56 @@
  * Keeps a tree's items in a map by number, each holding its parent's and children's numbers, with
  * the top-level ones in roots_ under the stand-for-all parent TVI_ROOT. Rows are not stored:
  * shownRows walks the tree anew on each call, so expanding, inserting and removing need no update
- * of them. The number 0 means no item.
+ * of them. They do move top_, which counts rows, so that a scrolled view keeps the same item at
+ * its top. The number 0 means no item.
  */
 #include "device/screen/TreeViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "device/screen/ComboModel.h"
 
 namespace cwx::device {
 
 using platform::TreeItem;
+
+namespace {
+
+// How many rows an existing item takes when shown: its own and those of everything open below it.
+int rowsTaken(const TreeViewModel& tree, TreeItem item) {
+    int rows = 1;
+    if (tree.find(item)->expanded)
+        for (TreeItem child : tree.children(item))
+            rows += rowsTaken(tree, child);
+    return rows;
+}
+
+// The item's position in shownRows; nullopt when it is unknown or a collapsed ancestor hides it.
+std::optional<int> rowOf(const TreeViewModel& tree, TreeItem item) {
+    const TreeViewModel::Item* found = tree.find(item);
+    if (!found)
+        return std::nullopt;
+    int row = 0;
+    while (true) {
+        for (TreeItem sibling : tree.children(found->parent)) {
+            if (sibling == item)
+                break;
+            row += rowsTaken(tree, sibling);
+        }
+        if (found->parent == platform::TVI_ROOT)
+            return row;
+        // Goes on with the parent, whose own row comes before its children's.
+        item = found->parent;
+        found = tree.find(item);
+        if (!found->expanded)
+            return std::nullopt;
+        ++row;
+    }
+}
+
+}  // namespace
 
 const std::vector<TreeItem>& TreeViewModel::children(TreeItem item) const {
     // Lets an unknown item return a reference that stays valid.
@@ -41,6 +80,12 @@
     TreeItem item = next_++;
     siblings->insert(at, item);
     items_[item] = Item{parent, {}, std::move(spec), false};
+    // A view that is not scrolled stays at the start, so that it shows a new first item.
+    if (top_ > 0) {
+        std::optional<int> row = rowOf(*this, item);
+        if (row && *row <= top_)
+            ++top_;
+    }
     return item;
 }
 
@@ -48,16 +93,30 @@
     Item* found = find(item);
     if (!found)
         return false;
-    // Works on a copy, since each nested call erases its item from found->children. The nested
-    // calls also clear a selection further down.
-    for (TreeItem child : std::vector<TreeItem>(found->children))
-        remove(child);
+    // Measured while the branch is still whole.
+    std::optional<int> row;
+    if (top_ > 0)
+        row = rowOf(*this, item);
+    int taken = row ? rowsTaken(*this, item) : 0;
     std::vector<TreeItem>& siblings = found->parent == platform::TVI_ROOT ? roots_ : items_.at(found->parent).children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-    if (selection_ == item)
-        selection_ = 0;
-    // Comes last because found points into this entry.
-    items_.erase(item);
+    // Grows while it is read: each entry adds its children, until the whole branch is in it.
+    std::vector<TreeItem> branch{item};
+    for (std::size_t at = 0; at < branch.size(); ++at) {
+        const std::vector<TreeItem>& below = children(branch[at]);
+        branch.insert(branch.end(), below.begin(), below.end());
+    }
+    // From here on found is no longer valid.
+    for (TreeItem gone : branch) {
+        if (selection_ == gone)
+            selection_ = 0;
+        items_.erase(gone);
+    }
+    // A view that began inside the branch goes on at the row after it, or at the last row.
+    if (row && *row <= top_) {
+        int last = int(shownRows().size()) - 1;
+        top_ = std::max(0, std::min(last, std::max(*row, top_ - taken)));
+    }
     return true;
 }
 
@@ -95,7 +154,15 @@
     Item* found = find(item);
     if (!found)
         return false;
+    std::optional<int> row;
+    if (top_ > 0)
+        row = rowOf(*this, item);
+    int before = row ? rowsTaken(*this, item) : 0;
     found->expanded = expanded;
+    // Rows come and go only below the item's own. A view that began among rows now hidden goes
+    // back to the item.
+    if (row && *row < top_)
+        top_ = std::max(*row, top_ + rowsTaken(*this, item) - before);
     return true;
 }
 
@@ -124,11 +191,10 @@
 }
 
 void TreeViewModel::scrollIntoView(TreeItem item, int visibleRows) {
-    auto rows = shownRows();
-    auto at = std::find_if(rows.begin(), rows.end(), [item](const Row& row) { return row.item == item; });
-    if (at == rows.end())
+    std::optional<int> shown = rowOf(*this, item);
+    if (!shown)
         return;
-    int row = int(at - rows.begin());
+    int row = *shown;
     visibleRows = std::max(1, visibleRows);
     // Moves no further than needed: with 5 visible rows and top 0, row 7 makes the top 3, showing
     // rows 3 to 7.
